In the curve control, a selected point can be deleted from the keyboard, but moving it or selecting another point takes the mouse, which makes small corrections fiddly. Let Up and Down move the selected point by one pixel, or by ten with Shift, within the curve area, and report real moves as curve edits. Let Left, Right, Home and End select points without reporting an edit. In the control with the source line, plain Left and Right must keep moving the source, so Ctrl+Left and Ctrl+Right select points there instead. These keys should not interfere with a mouse drag in progress.

The base keyPressEvent knows one key. Key_Delete calls DeleteSelectedPoint, and anything else goes to CCustomControl::keyPressEvent. So the control already has keyboard focus and a selected point, yet the keyboard can only remove that point. Adjusting it by a pixel means grabbing its small marker and releasing the mouse at exactly the right height, which is awkward on a small widget.

The part that moves a point already exists. DragPointTo passes a y to m_model.DragSelectedPoint, resets the matching entry in m_setValues, repaints and calls NotifyCurve. A move from the keyboard needs exactly these effects, because the owner has to learn of the edit and the exact value stored for the point no longer applies. I therefore want to reuse DragPointTo rather than write a second version of it in the key handler.

One line in it is in the way. DragPointTo also sets m_last = p, and m_last is the last pointer position, which both mouseMoveEvent handlers compare with the current one. If a key press went through the function as it stands, m_last would hold the position of the point instead. The source line's drag probably measures its horizontal step from m_last as well, so pressing Up while the line is held could make it jump on the next mouse move.

With numbers, suppose the line is held with the pointer at x 137 and the selected point lies at x 60. If the key press stored 60 in m_last, a pointer move to 138 would count as a step of 78 pixels instead of 1. The cure is to let only the mouse handlers own m_last. DragPointTo stops assigning it, and each of the two mouseMoveEvent handlers assigns it just before calling DragPointTo. The assignment still comes before NotifyCurve, so for mouse dragging a slot connected to the notice meets the same state as today.

I considered saving m_last before the call and restoring it afterwards. That works, but it leaves a function with a side effect that one of its callers has to undo. Moving the assignment to the two places that know the pointer position is about as short, and it says more clearly what the member means.

For the distance, one pixel fits the model, since the points live in widget pixels and PointPosition already rounds to them. I start from the rounded position, so each unclamped press changes the displayed pixel by exactly the step. Shift raises the step to ten, which crosses a small curve area in a handful of presses. A step in value units might look nicer to the user, but DragPointTo takes a QPoint, and the step would then depend on the ranges of each curve.

As an example, take a selected point at y 54.85 in a rectangle whose top is 18 and bottom is 92. Today Up goes to CCustomControl::keyPressEvent and the point stays where it is. Afterwards the point's rounded position is 55, so Up moves it to 54 and sends one curve notice. Shift+Up from the same start gives 45, and Down gives 56.

The limits need some care. I clamp the target between m_model.rect.top and m_model.rect.bottom before doing anything, then compare it with the point's unrounded y. A point at y 20 in that rectangle goes to 18 on Shift+Up. Another Up gives 18 again, so DragPointTo is not called, no notice is sent and an exact value in m_setValues survives. Comparing with the float rather than the rounded position lets a point at 18.4 still reach 18.

Moving a point is of limited use if it must first be selected with the mouse, so Left and Right select the neighbouring point, and Home and End the first and last. At either end the selection stays put rather than wrapping round, since jumping from one side of the curve to the other on a repeated key would be surprising. If nothing is selected, Right starts at the first point and Left at the last. An empty curve gives -1 for all four keys, which the handler treats as a key that selects nothing.

Selecting is not an edit, so this branch sets m_model.selected and repaints, but does not call NotifyCurve. An owner that applies the curve on each notice is spared needless work. In contrast, Up and Down without a selection have nothing to act on, so they go on to CCustomControl as they do now.

A mouse drag in progress is the other hazard. If Right changed m_model.selected while m_dragging is true, the next mouse move would drag the neighbour to the pointer, and Up would pull the point away from the pointer holding it. The new branches are therefore skipped while m_dragging is set, and those keys continue to CCustomControl. The Delete branch comes before this check, so it behaves as before.

CTLCurverCtrl needs a decision, because its own keyPressEvent takes Left and Right for MoveSource before the base sees them. Moving the source with the plain arrows is its main keyboard function and must stay. I let the events with Ctrl held fall through to the base, which ignores Ctrl and selects the neighbour. The cost is that Ctrl+Left and Ctrl+Right, which move the source today because modifiers are not examined, stop doing so. Home, End, Up and Down reach the base without any change there.

I also looked at putting the source line's control on different keys altogether, such as the page keys, to leave every arrow combination alone. That would give the two controls separate schemes for the same action, whereas with Ctrl the base accepts the same combination too. The mapping from keys to a selection or a distance goes into two small free functions in the anonymous namespace, since neither needs more than the key event, the current index and the count.

A test should select an inner point, press Up and Shift+Down, and check PointPosition and the count of code 300 notices. It should press Up on a point that lies on the top edge and expect no notice and an unchanged value from GetCurve. Home, End, Left and Right should change SelectedPoint without a notice, both with and without a previous selection. For CTLCurverCtrl, plain Right should change SourceIndex and leave the selection alone, and Ctrl+Right should do the reverse. A last case presses Up while the source line is held and checks that the next mouse move shifts SourceLineX only by the pointer's step.

@@ -5,6 +5,10 @@
  * of those not moved since SetCurve, so a round trip loses nothing to scaling. The derived control
  * adds a vertical line that picks one of a number of sources, and shares the point dragging,
  * drawing and fitting of the base.
+ *
+ * Keys: Left, Right, Home and End select a point, Up and Down move it (faster with Shift), and
+ * Delete removes it. In the derived control plain Left and Right move the source instead, and
+ * Ctrl+Left and Ctrl+Right select points.
  */
 #include "ui/curver_ctrl.h"
 
@@ -20,6 +24,42 @@
 constexpr int kPointHalf = 4; // the hit test's 8 x 8 square
 // Below this many pixels a curve rectangle cannot tell points apart.
 constexpr int kSmallestCurveSide = 2;
+// How many pixels Up and Down move the selected point, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kFastKeyStep = 10;
+
+// The point that the key selects among count points, or -1 for a key that selects none. The ends
+// do not wrap round. Without a selection (-1), Right starts at the first point and Left at the
+// last.
+int SelectionForKey(int key, int selected, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return std::min(0, last);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return selected < 0 ? last : std::max(selected - 1, 0);
+    case Qt::Key_Right:
+        return std::min(selected + 1, last);
+    default:
+        return -1;
+    }
+}
+
+// The pixels the key moves the selected point by, negative for upwards; 0 for a key that moves
+// nothing.
+int StepForKey(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFastKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -step;
+    case Qt::Key_Down:
+        return step;
+    default:
+        return 0;
+    }
+}
 
 // The alpha byte is forced to opaque, so 0x00FF0000 draws as solid red instead of vanishing.
 QColor FromArgb(int32_t colour) {
@@ -237,14 +277,14 @@
 }
 
 void CCurverCtrl::DragPointTo(const QPoint& p) {
-    // The point follows the pointer where it is now, not where the event
-    // before left it.
+    // p is where the point should go now: the pointer of the present mouse event, or the place a
+    // key moves the point to. m_last is left to the mouse handlers, because a key press must not
+    // disturb the pointer position a drag goes by.
     m_model.DragSelectedPoint(float(p.y()));
     // The stored value no longer matches the moved point, so it is dropped. A selection of -1
     // casts to a huge size_t and fails the test.
     if (size_t(m_model.selected) < m_setValues.size())
         m_setValues[size_t(m_model.selected)].reset();
-    m_last = p;
     update();
     NotifyCurve();
 }
@@ -280,8 +320,10 @@
         return;
     }
     // A press without movement thus leaves the point's exact stored value alone.
-    if (p != m_last)
+    if (p != m_last) {
+        m_last = p;
         DragPointTo(p);
+    }
 }
 
 void CCurverCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -294,6 +336,27 @@
     if (event->key() == Qt::Key_Delete) {
         DeleteSelectedPoint();
         return;
+    }
+    // During a point drag these keys do nothing here: they would hand the drag to another point or
+    // pull the dragged one away from the pointer.
+    if (!m_dragging) {
+        const int target = SelectionForKey(event->key(), m_model.selected, PointCount());
+        if (target >= 0) {
+            // Selecting does not change the curve, so nothing is notified.
+            m_model.selected = target;
+            update();
+            return;
+        }
+        const int step = StepForKey(*event);
+        if (step != 0 && m_model.selected >= 0) {
+            const RECT r = m_model.rect;
+            const QPoint at = PointPosition(m_model.selected);
+            const int y = std::clamp(at.y() + step, int(r.top), int(r.bottom));
+            // A point already on the edge keeps its exact stored value and sends no notice.
+            if (float(y) != m_model.curve.points[size_t(m_model.selected)].y)
+                DragPointTo(QPoint(at.x(), y));
+            return;
+        }
     }
     CCustomControl::keyPressEvent(event);
 }
@@ -420,6 +483,7 @@
         return;
     if (m_dragging) {
         // No drag-out here: the source line's control keeps its points.
+        m_last = p;
         DragPointTo(p);
         return;
     }
@@ -447,14 +511,16 @@
 }
 
 void CTLCurverCtrl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) {
+    // With Ctrl held, Left and Right are left to the base, which selects points with them.
+    const bool forPoints = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!forPoints && event->key() == Qt::Key_Left) {
         MoveSource(m_sourceIndex - 1);
         return;
     }
-    if (event->key() == Qt::Key_Right) {
+    if (!forPoints && event->key() == Qt::Key_Right) {
         MoveSource(m_sourceIndex + 1);
         return;
     }
-    // Other keys go to the base, which keeps Delete working for the selected point.
+    // Other keys go to the base, which keeps selecting, moving and deleting points working.
     CCurverCtrl::keyPressEvent(event);
 }
